The grey-card walkthrough test claims to run the commands of docs/tuning.md as written, but it takes a command from a single line. If the docs wrap a long command with a trailing backslash, the test runs only its first part and drops the options on the following lines. If the docs are saved with Windows line ends, the last argument carries a stray carriage return. Wrapped commands should run whole, and both kinds of line end should read the same. A command whose backslash is followed by no indented line should fail the test with a message quoting the command. Cover these cases with tests.

The reader of the walkthrough, `walkthrough_commands`, goes through the docs with `std::getline` and keeps every line inside the section that starts with four spaces and "lumenta-host ". It stores what follows that prefix as the command. One command is therefore always exactly one physical line, and the text is taken byte for byte apart from the newline that `std::getline` removes. Both assumptions fail on perfectly ordinary documentation.

The first case is a wrapped command. Suppose the section holds `    lumenta-host tune shots.jsonl \` and then `        --out curve.json`. The present code stores `tune shots.jsonl \`, backslash included. The second line does not begin with the "lumenta-host" prefix, so it is skipped without a word. `HostFolder::run` then appends ` > host.stdout 2> host.stderr` to the arguments, so the backslash escapes the space before the redirection. The host receives an extra argument consisting of one space and never sees `--out curve.json`.

At best this ends in a failed exit code whose message shows half a command, which points the reader at the program instead of at the way the docs were read. At worst the host tolerates the odd argument and a shorter command than the documented one is tested. The check that at least four commands were found does not help, because a truncated command still counts as one.

The second case is the line end. With `\r\n` in the docs, `std::getline` leaves the `\r` in place, so `    lumenta-host report` becomes `report` followed by a carriage return. The shell does not treat that character as white space, so it stays attached to the last argument. It would also sit after a trailing backslash, so a check for a final backslash alone would miss a wrapped command in such a file. The carriage return has to go before anything else looks at the line, and this is why I put it into a small helper, `next_line`, which both the main loop and the continuation use.

For the continuation itself I follow the shell. A backslash before the newline disappears together with the newline, and nothing is put in their place. The four spaces that mark an indented block belong to the markup, so I drop exactly those and keep any further indentation. The example above becomes `tune shots.jsonl`, five spaces and `--out curve.json`, which the shell splits into the intended words. I considered trimming the next line and joining with one space, which looks tidier. However, it would insert a space where the author wrote none, and the command would no longer be what a reader pastes into a terminal.

A backslash with nothing usable after it is a mistake in the docs. The next line may be empty or a heading, or the text may simply end. Dropping the backslash quietly would run a command that the author evidently meant to continue. Appending the next line regardless could swallow a heading, and then the switch that ends the section would never see it. I throw `std::runtime_error` instead, with the command in the message. GoogleTest reports an exception that escapes a test body as a failure of that test and shows its text, so the walkthrough test needs no handling of its own. The exception needs `<stdexcept>`, which I include directly.

The continuation is a `while` loop, because a command may wrap more than once. Each round removes one backslash and consumes one line from the same stream, so the outer loop carries on after the last line used and does not look at a continuation line a second time. The emptiness check before `back()` matters, since a continuation can leave the command empty if the first line held only the backslash after the prefix.

These cases cannot be pinned down through the real document, because the test should not depend on the docs containing a wrapped command or an unusual line end. I therefore let `walkthrough_commands` take the text as a parameter and leave reading docs/tuning.md to the walkthrough test. If that file cannot be read, `read_file` gives an empty string, the list stays empty, and the existing check for at least four commands still stops the test.

The new tests then use short texts. One expects a wrapped command and a plain one after it to give two commands, which also proves that reading resumes at the right line. One gives the same text with `\r\n` and expects the same two commands. The last expects the exception for each of the three ways a continuation can be missing: the end of the text, an empty line and a heading.

I keep these tests in the `GreyCardWalkthrough` suite. They do not start the host, and being in an end-to-end suite does them no harm, whereas a new suite might have to be considered in the CMake lists. The comment at the top speaks of one test and "the other", which is no longer right with more tests in the file, so it has to be reworded as well. For a document with plain line ends and no trailing backslashes the collected commands are the same as now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "../host_process.h"
 #include "grey_card_example.h"
@@ -16,9 +17,9 @@
 
 // Keeps the shipped grey-card example and the documented walkthrough in step with the program. One
 // test regenerates the example in a temporary folder and compares it with the shipped files, or
-// rewrites those first when asked. The other extracts the command lines from the docs, runs them
+// rewrites those first when asked. Another extracts the command lines from the docs, runs them
 // in order on a copy of the example, and checks that the resulting curve agrees with the whites
-// measured in the shots.
+// measured in the shots. The remaining ones check how the command lines are read from a text.
 const std::filesystem::path shipped = std::filesystem::path(LUMENTA_SOURCE_DIR) / "examples" / "grey-card";
 
 // LUMENTA_REFRESH_EXAMPLES=1 rewrites the shipped example instead of comparing with it.
@@ -45,21 +46,70 @@
     }
 }
 
-// The command lines of the walkthrough: its indented lines that start with "lumenta-host".
-std::vector<std::string> walkthrough_commands() {
-    std::istringstream doc(host_test::read_file(std::filesystem::path(LUMENTA_SOURCE_DIR) / "docs" / "tuning.md"));
+// Reads the next line of `doc` without its line end, "\n" or "\r\n"; false when none is left.
+bool next_line(std::istream& doc, std::string& line) {
+    if (!std::getline(doc, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The command lines of the walkthrough in `text`: its indented lines that start with "lumenta-host".
+// A command that ends in a backslash goes on in the next line, as in the shell; throws
+// std::runtime_error when that line is missing or not indented.
+std::vector<std::string> walkthrough_commands(const std::string& text) {
+    std::istringstream doc(text);
     std::vector<std::string> commands;
     bool inside = false;
-    for (std::string line; std::getline(doc, line);) {
+    for (std::string line; next_line(doc, line);) {
         if (line.rfind("## ", 0) == 0) {
             // Each second-level heading switches collection on or off. A "### " heading does not
             // begin with "## ", so subsections stay part of the walkthrough.
             inside = line.find("From grey-card shots") != std::string::npos;
         } else if (inside && line.rfind("    lumenta-host ", 0) == 0) {
-            commands.push_back(line.substr(std::string("    lumenta-host ").size()));
+            std::string command = line.substr(std::string("    lumenta-host ").size());
+            while (!command.empty() && command.back() == '\\') {
+                command.pop_back();
+                if (!next_line(doc, line) || line.rfind("    ", 0) != 0) {
+                    throw std::runtime_error("no indented line continues the command: lumenta-host " + command);
+                }
+                // Only the four spaces of the indented block go; the shell adds no space of its own.
+                command += line.substr(4);
+            }
+            commands.push_back(command);
         }
     }
     return commands;
+}
+
+TEST(GreyCardWalkthrough, ACommandWrappedWithABackslashIsReadWhole) {
+    const std::vector<std::string> expected{"tune shots.jsonl     --out curve.json", "report"};
+    EXPECT_EQ(walkthrough_commands("## From grey-card shots\n"
+                                   "    lumenta-host tune shots.jsonl \\\n"
+                                   "        --out curve.json\n"
+                                   "    lumenta-host report\n"),
+              expected);
+}
+
+TEST(GreyCardWalkthrough, WindowsLineEndsAreNoPartOfACommand) {
+    const std::vector<std::string> expected{"tune shots.jsonl     --out curve.json", "report"};
+    EXPECT_EQ(walkthrough_commands("## From grey-card shots\r\n"
+                                   "    lumenta-host tune shots.jsonl \\\r\n"
+                                   "        --out curve.json\r\n"
+                                   "    lumenta-host report\r\n"),
+              expected);
+}
+
+TEST(GreyCardWalkthrough, ABackslashWithoutAnIndentedLineAfterItIsRefused) {
+    // The end of the text, an empty line and a heading.
+    for (const std::string& next : std::vector<std::string>{"", "\n", "## Another section\n"}) {
+        EXPECT_THROW(walkthrough_commands("## From grey-card shots\n    lumenta-host report \\\n" + next),
+                     std::runtime_error)
+            << "followed by '" << next << "'";
+    }
 }
 
 TEST(GreyCardWalkthrough, EveryCommandOfTheDocsRunsAsWrittenOnTheExample) {
@@ -67,7 +117,8 @@
     // The copy below creates only the last folder of its target, so the parent has to exist first.
     std::filesystem::create_directories(folder.path() / "examples");
     std::filesystem::copy(shipped, folder.path() / "examples" / "grey-card");
-    const std::vector<std::string> commands = walkthrough_commands();
+    const std::vector<std::string> commands = walkthrough_commands(
+        host_test::read_file(std::filesystem::path(LUMENTA_SOURCE_DIR) / "docs" / "tuning.md"));
     // Without this check a renamed heading would give an empty list, and the loop would pass
     // without running anything.
     ASSERT_GE(commands.size(), 4u) << "docs/tuning.md lost its walkthrough";
